The CommunityError tests pin which input wins mostly through the BANNED code. Nothing checks that a rate-limit code wins over status 401 or 404, or that a 404 whose code is not text is treated like a 404 without a code. The other codes with a message key of their own deserve the same certainty as BANNED: the same key under 400, 403, 404, 409 and 500, without a detail even if the body carries a message, and giving way to 429 and 401. Please cover these cases, so that a reordering of the checks cannot slip through and show users the wrong message.

The comment above the table says that the rows fix which input wins, but the order it spells out is narrow. It says that status 429 and 401 beat a BANNED code, that BANNED beats 404, and that a 404 with an unlisted code such as GONE ends as community.failed. The documented contract of community_error is wider. It takes rate limits first, by status 429 or by a rate-limit code, then 401, then a 404 without a known code, then the code table, and finally community.failed.

The first gap is the step between rate limits and 401. The row for 401 carries BANNED in its body, so it only shows that 401 wins over a code from the code table. Take status 401 with the code RATE_LIMITED and a retryAfter of 7. By the contract the answer is community.rateLimited with the detail "7". A mapping that asked for 401 first would return community.loginExpired, and the 401 row would still pass. With a row for exactly this pair, such a mapping fails on both the key and the detail.

The same reasoning applies to 404. The nearby 404 rows use an empty body, NOT_FOUND, BANNED and GONE, and none of these is a rate-limit code. I want a 404 with RATE_LIMIT and no retryAfter, which has to give community.rateLimited with "60", because 60 is the documented fallback for a missing wait. The two new rows deliberately differ in their wait. One proves that a given value survives on an unusual status, and the other proves that the fallback applies there too.

The third row concerns a 404 whose code is the number 7. The contract says that a key of another type counts as missing, so this body must behave like the empty one and give community.unsupported without a detail. If the mapping turned the number into text, it would see an unlisted code and probably end in community.failed, as GONE does. The 404 status is the interesting place for this check, because there a missing code and an unlisted code lead to different keys.

The remaining gap is about the code table as a whole. Whether a known code holds regardless of the status is a property of all six codes, not of BANNED alone. I could write it as more rows, but six codes under five statuses make thirty rows that differ only in the code, the status and what follows from them, and the table would become hard to read. A separate test with two nested loops states the rule once. Its failure text names the code and the status, so a mismatch is as easy to locate as one in the table.

For the statuses I choose 400, 403, 404, 409 and 500. The 404 matters most, because it has a rule of its own that must step aside for a known code. The others have no special step in the contract, so the code alone should decide. I leave out 429 and 401 from that list, since they settle the answer before the code table is reached. Instead, I check them next to the inner loop for each code, expecting community.rateLimited and community.loginExpired.

Each body in the new test also carries the message "Nope". The contract uses the message only for community.failed, so a known code must leave the detail without a value. For example, FAVORITES_LIMIT under 500 has to give community.favoritesLimit and no detail, even though a message is there to be copied. I test this with has_value, because an empty text would be a different answer from no detail. For 429 and 401, comparing the key is enough here, as this test is about which input wins and the table rows already compare the details.

The expectations follow from the documented contract, so community_error itself needs no change. The comments do need attention: the one above the rows should mention the rate-limit code and the code that is not text, and the introductory one should say that a second test exists. The existing rows keep their inputs and expected values. Since the rows share nothing, I can place the new ones around the 401 row, where the order of precedence is easiest to follow.

@@ -14,7 +14,8 @@
 // Runs one table of status and body pairs through community_error and compares the key and the
 // optional detail of each answer. A row names itself, so a mismatch tells which answer went wrong
 // while the loop goes on with the rest. The helper builds texts long enough to reach the limit on
-// a message. Nothing is shared between rows, so their order is free.
+// a message. Nothing is shared between rows, so their order is free. A second test crosses the
+// codes that have a key of their own with several statuses.
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -33,8 +34,9 @@
 
 TEST(CommunityError, MapsEveryAnswerToOneKey) {
   const std::string long_message(300, 'm');
-  // The rows fix which input wins. Status 429 and 401 beat a BANNED code, yet BANNED beats 404,
-  // and 404 with an unlisted code such as GONE ends as community.failed. A wait that is missing,
+  // The rows fix which input wins. A rate-limit code beats status 401 and 404. Status 429 and 401
+  // beat a BANNED code, yet BANNED beats 404, and 404 with an unlisted code such as GONE ends as
+  // community.failed, while a code that is not text counts as none. A wait that is missing,
   // negative, fractional or text becomes 60, while 0 is kept. The limit counts characters: 150
   // one-byte and 60 two-byte letters are 210 characters, so 50 of the latter stay; a cut at 200
   // bytes would leave 25.
@@ -45,7 +47,10 @@
       {"negative retryAfter", 429, R"({"retryAfter":-3})", "community.rateLimited", "60"},
       {"fractional retryAfter", 429, R"({"retryAfter":2.5})", "community.rateLimited", "60"},
       {"text retryAfter", 429, R"({"retryAfter":"30"})", "community.rateLimited", "60"},
+      {"rate-limit code beats 401", 401, R"({"code":"RATE_LIMITED","retryAfter":7})", "community.rateLimited", "7"},
+      {"rate-limit code beats 404", 404, R"({"code":"RATE_LIMIT"})", "community.rateLimited", "60"},
       {"401", 401, R"({"code":"BANNED"})", "community.loginExpired", std::nullopt},
+      {"404 with a numeric code", 404, R"({"code":7})", "community.unsupported", std::nullopt},
       {"404 empty", 404, "", "community.unsupported", std::nullopt},
       {"404 NOT_FOUND", 404, R"({"code":"NOT_FOUND","message":"x"})", "community.unsupported", std::nullopt},
       {"404 BANNED", 404, R"({"code":"BANNED"})", "community.banned", std::nullopt},
@@ -73,5 +78,33 @@
   }
 }
 
+TEST(CommunityError, KnownCodeDecidesUnlessTheStatusSettlesIt) {
+  // A known code gives the same key under each of these statuses, 404 included, and the key stands
+  // alone even though the body brings a message. Only 429 and 401 win over the code.
+  struct KnownCode {
+    const char* code;
+    const char* key;
+  };
+  const KnownCode known_codes[] = {
+      {"BANNED", "community.banned"},
+      {"EMAIL_REQUIRED", "community.emailRequired"},
+      {"FAVORITES_LIMIT", "community.favoritesLimit"},
+      {"BINDING_CHANGED", "community.bindingChanged"},
+      {"INVALID_PASSWORD", "community.wrongPassword"},
+      {"MINECRAFT_REQUIRED", "community.notLinked"},
+  };
+  const std::uint16_t statuses[] = {400, 403, 404, 409, 500};
+  for (const auto& known : known_codes) {
+    const std::string body = std::string(R"({"code":")") + known.code + R"(","message":"Nope"})";
+    for (const std::uint16_t status : statuses) {
+      const core::CommandError error = community_error(status, body);
+      EXPECT_EQ(error.code, known.key) << known.code << " on " << status;
+      EXPECT_FALSE(error.detail.has_value()) << known.code << " on " << status;
+    }
+    EXPECT_EQ(community_error(429, body).code, "community.rateLimited") << known.code;
+    EXPECT_EQ(community_error(401, body).code, "community.loginExpired") << known.code;
+  }
+}
+
 }  // namespace
 }  // namespace tesk::community
